The tests that show the XML reader touching neither files nor the network rest on things staying absent: no marker in the events, no connection at the listener. They also pass when their own preparation goes wrong. A marker or DTD file that could not be written, a listener whose setup failed halfway, or an accept that fails for an unrelated reason all look like good behaviour by the reader. Such failures should be reported with their cause, and the tests should show that the marker and a connection are noticed when they do occur.

The fixture and TrapListener support negative claims. A test passes because the marker does not turn up, or because Connected answers false. A negative result has value only if the positive one was possible, and the present code takes that on trust in several places. I want a broken test environment to fail visibly instead of counting as a pass.

The first place is SetUp. It writes both files through temporary std::ofstream objects and never looks at the stream state. If the temporary directory cannot be written, the open fails, the insertion does nothing, and SetUp carries on. A document that points at marker_path_ then names a file that does not exist, so even a reader that loaded external entities would show no marker.

The second place is the TrapListener constructor. It calls bind, listen and getsockname one after the other and ignores all three results. Ready then checks only that fd_ is not negative and port_ is not zero. That covers a failed getsockname, because the port in address is still zero at that point, but it says nothing about listen.

Take a listener whose bind succeeds with port 40000 and whose listen then fails. Today getsockname still reports 40000, port_ is 40000 and Ready returns true. Every connection attempt would be refused, and Connected would answer false whatever the reader does. With the new constructor the failing listen stores errno in error_ and returns, so port_ stays 0 and Ready fails with the system's text for that error.

I join the steps in one condition because each depends on the one before it, and short-circuit evaluation stops at the first failure. That also keeps errno meaningful: if socket had failed, calling bind with -1 would replace the real cause with a complaint about a bad descriptor. The constructor still cannot return a result, so Ready remains the place where a test finds out.

Ready changes from bool to AssertionResult. The network test can keep its ASSERT_TRUE, since that macro accepts both, but the message now names the cause. Throwing from the constructor would be an alternative. I prefer to keep the present arrangement, in which the test asserts Ready first, because it needs no new convention in this file.

The third place is Connected, which treats any negative result of accept as proof that nobody connected. On a non-blocking socket only EAGAIN means that. Suppose the process has run out of descriptors and accept fails with EMFILE: today Connected returns false, and the EXPECT_FALSE in the network test is satisfied. Afterwards it still returns false, but it also records a failure that begins with "accept: " and gives the error text.

Two other error codes need an answer of their own. EINTR says nothing about the queue, so accept is simply called again. ECONNABORTED means that a peer connected and gave up before the connection was accepted. For a listener that nobody should ever contact, that is a contact, so Connected returns true. I copy errno into a local before building any message, because assembling a failure message might overwrite it.

I considered letting Connected return a three-way result, so that each caller would have to deal with the error case. The callers want a yes or no, however, and an unexpected error always means the same thing: the test cannot be trusted. ADD_FAILURE expresses that without changing how Connected is used.

Checking return codes does not prove that the trap works, so the network test also gets a positive control. Visit opens a plain TCP connection to the listener's port and closes its own end again. It runs after the existing check and on the same listener, so it cannot disturb the result for the documents, and it shows that this very socket was still able to notice a visitor at the end.

There is a small timing question in that control. The client's connect can return slightly before the listener has the finished connection in its queue, and an immediate accept might then find nothing. Visit therefore polls the listening descriptor for up to 5000 milliseconds, which should normally return at once, and reports a failure if nothing arrives. Closing the client early does no harm, because a completed connection stays in the queue until it is accepted. After the visit, Connected should be true once and then false, since the first call took the only waiting connection.

For the files, WriteBait opens, writes and closes explicitly, and only then tests the stream. The explicit close matters because a short text sits in the buffer until it is flushed, so a full disk might not show before that. SetUp wraps both calls in ASSERT_TRUE, so a failure ends the preparation and prints the path. The DTD text is the same entity declaration as before, only built as one string.

The files get a positive control as well. The new test reads both back with ReadBait and puts their content into the document itself: the marker as the text of r, and the DTD as an internal subset with a reference to m. The reader reports the content of internal entities as ordinary characters, so both documents should parse with S_OK and the marker should appear. If the DTD file ever held something other than a usable declaration of m, this test would fail. The tests that expect no marker would not notice.

The expectations about the reader's handling of external entities and remote addresses stay as they are, and its code is not involved. I name the file helpers after their role, because ReadFile and WriteFile are also platform API names that a header might declare. The includes grow by poll.h for the wait, cstring for the error texts and iterator for reading a whole file. What remains untested is the failure path of the listener itself, since forcing listen or accept to fail would need control over the process's limits, and that seems too heavy for this purpose.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/com/safearray.h"
@@ -46,12 +49,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in address is still zero, which lets the kernel choose a free one; getsockname
     // below reads back which one it was. Test runs side by side therefore do not collide.
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     // The backlog holds connections until Connected asks, so the listener needs no thread of its
-    // own while the reader parses.
-    listen(fd_, 16);
+    // own while the reader parses. Each step needs the one before it, so the first that fails ends
+    // the setup: port_ stays zero and errno is kept for Ready.
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd_, 16) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error_ = errno;
+      return;
+    }
     port_ = ntohs(address.sin_port);
   }
   ~TrapListener() { close(fd_); }
@@ -60,21 +67,68 @@
   bool Connected() const {
     // Takes one waiting connection out of the queue, so a second call answers for the next one,
     // not for the same one again.
-    int client = accept(fd_, nullptr, nullptr);
+    int client = -1;
+    // A signal that interrupts accept says nothing about the queue, so the call is repeated.
+    do {
+      client = accept(fd_, nullptr, nullptr);
+    } while (client < 0 && errno == EINTR);
     if (client >= 0) {
       close(client);
       return true;
     }
+    const int error = errno;
+    // The peer connected and gave up before accept, which is a connection all the same.
+    if (error == ECONNABORTED) return true;
+    // On this non-blocking socket only EAGAIN means that nobody came. After any other error the
+    // answer is unknown, and the test must not pass on it.
+    if (error != EAGAIN) ADD_FAILURE() << "accept: " << std::strerror(error);
     return false;
+  }
+  /// Connects as a fetch would and leaves the connection waiting for Connected.
+  ::testing::AssertionResult Visit() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port_));
+    int client = socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected =
+        client >= 0 && connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    if (client >= 0) close(client);
+    if (!connected) return ::testing::AssertionFailure() << "connect: " << std::strerror(error);
+    // connect can return slightly before the connection is in the listener's queue.
+    pollfd waiting{fd_, POLLIN, 0};
+    if (poll(&waiting, 1, 5000) != 1)
+      return ::testing::AssertionFailure() << "the connection did not reach the listener";
+    return ::testing::AssertionSuccess();
   }
   // The constructor cannot report a failure, so a test asserts this first; without a working
   // listener, a missing connection would prove nothing.
-  bool Ready() const { return fd_ >= 0 && port_ != 0; }
+  ::testing::AssertionResult Ready() const {
+    if (port_ != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no listener: " << std::strerror(error_);
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
+  int error_ = 0;  // errno of the setup step that failed
 };
+
+// Writes one of the files that the documents point at.
+::testing::AssertionResult WriteBait(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Closing flushes the buffer, so a failed write shows in the state of the stream afterwards.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+std::string ReadBait(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // GoogleTest builds a new fixture for each test, so a property, feature or handler set in one test
 // does not carry over into another. Within a test the reader and recorder are reused, and the
@@ -93,11 +147,11 @@
     // The process id keeps test processes that run at the same time from overwriting or deleting
     // each other's files.
     marker_path_ = ::testing::TempDir() + "sax_marker_" + std::to_string(getpid()) + ".txt";
-    // The temporary stream is closed at the end of the statement, so the file is complete before a
-    // test parses anything.
-    std::ofstream(marker_path_) << kSaxMarker;
+    // WriteBait closes the file, so it is complete before a test parses anything. A file that
+    // cannot be written ends the test here, since a marker that is nowhere would never be seen.
+    ASSERT_TRUE(WriteBait(marker_path_, kSaxMarker));
     dtd_path_ = ::testing::TempDir() + "sax_marker_" + std::to_string(getpid()) + ".dtd";
-    std::ofstream(dtd_path_) << "<!ENTITY m '" << kSaxMarker << "'>";
+    ASSERT_TRUE(WriteBait(dtd_path_, std::string("<!ENTITY m '") + kSaxMarker + "'>"));
   }
   void TearDown() override {
     std::remove(marker_path_.c_str());
@@ -142,6 +196,21 @@
   std::string dtd_path_;
 };
 
+// The counterpart of the tests that expect no marker: the content of the same files, placed in the
+// document itself, does reach the events.
+TEST_F(SaxSecurityTest, TheFilesShowTheMarkerWhenTheirContentIsInTheDocument) {
+  const std::string documents[] = {
+      "<r>" + ReadBait(marker_path_) + "</r>",
+      "<!DOCTYPE r [" + ReadBait(dtd_path_) + "]><r>&m;</r>",
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    recorder_->events.clear();
+    EXPECT_HR(S_OK, Parse(document));
+    EXPECT_TRUE(MarkerSeen());
+  }
+}
+
 TEST_F(SaxSecurityTest, ExternalEntitiesAreSkippedAndNeverRead) {
   struct Case {
     const char* name;
@@ -226,6 +295,11 @@
   EXPECT_HR(E_INVALIDARG, reader_->parseURL(Utf8ToUtf16(trap.Url("/doc.xml")).c_str()));
   // One check after all the documents is enough, since an earlier connection would still be
   // waiting in the backlog.
+  EXPECT_FALSE(trap.Connected());
+  // The same listener does notice a visitor, so the answer above did not come from a deaf one.
+  ASSERT_TRUE(trap.Visit());
+  EXPECT_TRUE(trap.Connected());
+  // The call before took the only waiting connection out of the queue.
   EXPECT_FALSE(trap.Connected());
 }
 
